When the beggar at Camelot's gate is moved to repay a coin with a square of the map, the gift can still be silently lost. This happens if the row he picks is already known in full, or if the columns he tries all turn out to be known. The better a noble has mapped the kingdom, the less the gift is worth, and the last few squares are almost never given. Once the one-in-twelve chance comes up, the caller should get an unknown square whenever the map still has one. Gifts that succeed today should name the same square for the same dice.

The gift is decided in beggar_gift. It draws a row from 0 to 9, then a chance from 0 to 11, and reads the caller's known columns for that row. If chance is 0 and the row is below WHOLE_ROW, it draws up to fifteen columns and marks the first one that is unknown. In every other case it falls through to the line about repaying the kindness someday.

That fall-through mixes two different situations. Usually the chance simply did not come up, and the polite refusal is right. But the same refusal also appears when the chance did come up and the function failed to find a square. One cause is that the drawn row is wholly known, because no other row is ever considered. The other cause is that all fifteen columns drawn are already known, because the loop then ends without looking further.

The second cause matters more than it seems. Suppose row 3 lacks only column Q, so its bits are 0x3FEFFFF. Each draw hits Q with a probability of 1 in 26, so fifteen draws all miss about 56 times in 100. If Q3 is the last unknown square of the whole map, the beggar must also draw row 3 out of ten rows. The overall chance then drops from 1 in 12 to roughly 1 in 270 per coin. The caller has no way to tell this from ordinary bad luck.

I want the one-in-twelve roll to be the only thing that decides whether there is a gift, as long as an unknown square exists. The search then has to be exhaustive, so I split it into two small helpers. One finds a row that still has an unknown column, starting from the drawn row and wrapping from row 9 to row 0. It answers -1 when every row is known. The other picks an unknown column within such a row.

For the column, I keep the fifteen random draws and add a walk only for the case where they all miss. The walk starts at the last drawn column and moves on, wrapping from Z to A, until it reaches an unknown one. Simply raising the number of draws would make the failure rarer without removing it, and looping until a draw hits would have no fixed bound. Collecting the unknown columns and drawing once among them would be perfectly even, but it would change which square is given for a given sequence of dice, even where today's loop already succeeds.

Keeping the draws has that practical benefit: whenever the present code gives a square, the new code gives the same one after the same draws. The row and chance are still drawn first and in the same order, so the eleven cases in twelve without a gift use the dice exactly as before. The difference in dice use is confined to a winning roll on a wholly known row. Today that stops after two draws, whereas now the column draws follow for the row that is found instead.

Take row 3 with only Q unknown again, with chance 0 and fifteen draws that miss, the last of them being column 20, which is U. The present lines print the repayment speech and mark nothing. With the new lines the walk passes V to Z, wraps to A and stops at column 16, so Q3 is marked and announced. In a second case the drawn row 3 and row 4 are both wholly known, but row 5 is not. Today the caller gets nothing, while the new code moves on to row 5 and draws columns there.

The walk needs a guarantee that it ends. It is entered only for a row whose value is below WHOLE_ROW, and any such value has at least one of its lowest 26 bits clear, so stepping through all 26 columns must find one. I keep the same comparison against WHOLE_ROW that the function uses now. The map with nothing left to reveal stays a special case: no row qualifies, and the beggar falls back to his repayment speech, which is still the right answer there.

The walk and the row search are not perfectly even. An unknown square that follows a long run of known ones is somewhat more likely to be picked. I accept this, because it only applies where today there is no gift at all, and the caller cannot see the difference. The spoken lines, the colours and the call to set_known stay as they are, and the Camelot menu, which just calls beggar(), needs no change. The comment above beggar_gift does need rewriting, since it promises at most fifteen tries in one random row.

A test should pin down a winning roll in four situations. With one unknown square on the entire map, that square must be marked whatever row is drawn. With a wholly known drawn row, the gift must come from the next row that has an unknown column, including the wrap from row 9 to row 0. With the whole map known, the map must stay unchanged and the repayment speech must appear. With an empty map, the first column drawn in the drawn row must be the one marked, which confirms that today's successful gifts are preserved. A losing roll should leave the map untouched in each of these.

@@ -1,5 +1,5 @@
 // beggar.cpp: the old beggar at Camelot's gate: a coin for him buys a good
-// deed and, rarely, a square of the map; a kick costs five.
+// deed and, rarely, a square of the map while any is unknown; a kick costs five.
 #include "intrigue/intrigue.h"
 
 #include "term/term.h"
@@ -10,26 +10,50 @@
 
 namespace {
 
+constexpr int MAP_ROWS = 10;
+constexpr int MAP_COLUMNS = 26;
 constexpr uint32_t WHOLE_ROW = 0x3FFFFFF;   // all 26 columns known
 
-// The grateful beggar may mark one unknown square of a random row; he tries
-// fifteen columns at most.
+// The first row not wholly known, from `start` on and round past row 9 to
+// row 0; -1 when the caller knows the whole map.
+int row_with_unknown(int start) {
+    for (int step = 0; step < MAP_ROWS; ++step) {
+        int row = (start + step) % MAP_ROWS;
+        if (known_row(current_player, row) < WHOLE_ROW) return row;
+    }
+    return -1;
+}
+
+// An unknown column of a row that is not wholly known (`known` is below
+// WHOLE_ROW). Fifteen random columns are tried; when all of them are known, the
+// next unknown one after the last draw is taken, round past Z to A.
+int unknown_column(uint32_t known) {
+    int column = 0;
+    for (int draw = 0; draw < 15; ++draw) {
+        column = random_below(MAP_COLUMNS);
+        if (!(known & (uint32_t(1) << column))) return column;
+    }
+    while (known & (uint32_t(1) << column))
+        column = (column + 1) % MAP_COLUMNS;
+    return column;
+}
+
+// One time in twelve the grateful beggar marks an unknown square: of a random
+// row, or of the next row that still has one. Such a roll gives nothing only
+// when the whole map is known.
 void beggar_gift() {
-    int row = random_below(10);
+    int row = random_below(MAP_ROWS);
     int chance = random_below(12);
-    uint32_t known = known_row(current_player, row);
-    if (chance == 0 && known < WHOLE_ROW) {
-        for (int draw = 0; draw < 15; ++draw) {
-            int column = random_below(26);
-            if (known & (uint32_t(1) << column)) continue;
-            char square[3] = {char('A' + column), char('0' + row), '\0'};
-            set_known(current_player, square, true);
-            center_fmt("\"Bless you, your map now shows what is at location %s.\"", square);
-            print_text("\n");
-            set_color(14);
-            center("You look at the beggar in amazement, then walk off shaking your head.");
-            return;
-        }
+    int gift_row = chance == 0 ? row_with_unknown(row) : -1;
+    if (gift_row >= 0) {
+        int column = unknown_column(known_row(current_player, gift_row));
+        char square[3] = {char('A' + column), char('0' + gift_row), '\0'};
+        set_known(current_player, square, true);
+        center_fmt("\"Bless you, your map now shows what is at location %s.\"", square);
+        print_text("\n");
+        set_color(14);
+        center("You look at the beggar in amazement, then walk off shaking your head.");
+        return;
     }
     center_fmt("\"Perhaps someday I can repay thy kindness, m'%s.\"", player_title_word);
     print_text("\n");
